Filters and Locate give wrong answers on calculated and lookup fields that hold dates, times or logical values. The cell and the constant are compared as text, and the two texts are formed differently. A calculated date-time at midnight on 2024-01-05 does not equal #2024-01-05# and even counts as later than it, and a calculated logical field that is true does not match 1. Such fields should compare by value, as stored columns do. A constant or cell that cannot be read as the field's type should still be compared as text, and stored columns should keep their results and error messages.

The weakness sits in how a calculated field is compared with a constant. In comparison(), the calculated branch has a single flag, numeric, which is set when the field type is numeric and numberOf accepts the constant. Every other combination becomes a text comparison, whatever the field type is. GenericNode::test then takes v.toString() for the cell and value.toString() for the constant, and hands both to textcompare::compare.

For a date-time this puts two different spellings side by side. The constant is formatted with cellcodec::dateTimeText, so its text is "yyyy-MM-dd HH:mm:ss" with a space in the middle. The cell goes through QVariant's own conversion, which writes an ISO text with a "T" and milliseconds. The two texts can name the same instant and still not be equal.

Take a calculated DateTime field whose cell is midnight on 2024-01-05, compared with a Date constant for the same instant. The present code compares "2024-01-05T00:00:00.000" with "2024-01-05 00:00:00". The first difference is "T" against a space, and the letter sorts higher, so the three-way result is 1. Op::Eq is therefore false and Op::Gt is true, and both answers are wrong. If both sides are read as milliseconds, each is 1704412800000, so the result is 0: Eq, Le and Ge hold, while Lt and Gt do not.

A cell that holds a QDate goes wrong in the other direction. Its text is just "2024-01-05", a shorter prefix of the constant's text, so it sorts below the constant. Today Lt holds and Ge fails on the very day that was asked for. This hits a range filter at its boundary, where a user is unlikely to suspect the comparison itself.

Logical fields have a similar fault. A calculated Boolean cell that is true reads as "true", and a Number constant written as 1 reads as "1". Those texts differ, so Eq is false, while the stored Boolean branch turns the same constant into 1 and matches. In the new code both sides become 1 and the result is 0. The word True already matches in a filter, because the text comparison ignores ASCII case. A logical key that comes from Locate probably carries its value only in k.boolean, so I want to use that member and not k.text.

The remedy I choose is to let GenericNode know what both sides should be read as. The boolean numericCompare becomes a small enum, Reading, with Text, Number, DateTime and Boolean. A further member, key, holds the constant as an integer: milliseconds for dates and times, 0 or 1 for logical values. The node still reads the cell through ds.valueAt, so how calculated values are produced does not change.

I considered formatting the cell with cellcodec::dateTimeText so that both texts share one form. That would repair the date equality, but it would not help Time fields, whose constants are times of day, nor constants written in one of the other accepted date formats, nor logical values. Comparing integers handles all of these, and it is also how the stored branch compares, through IntNode.

The stored branch already knows how to turn a constant into milliseconds or into 0 or 1, but that logic is tangled up with its fail() calls. I move the conversions into msecsOf and boolOf, which only report success or failure, and both branches use them. Two copies would soon drift apart, and a filter should not mean one thing on a stored column and another on a lookup of that same column.

The stored branch must not change its behaviour in the process. A text that does not parse for a date-time column still raises the message that quotes the text and the column label, and a Number or Bool constant still raises the message that the column is a date-time field. For a Boolean column, a Date constant and an unreadable text keep their two separate messages. The time-of-day reduction for a Time column moves into msecsOf with the same arithmetic, so -1 ms still becomes one day minus 1 ms.

For calculated fields I do not start throwing when a constant fails to convert. The branch already falls back to text when a numeric field meets a constant that is not a number, and an incomplete date such as '2024-01' in an ordering comparison gives a usable answer as text today. So if msecsOf or boolOf refuses the constant, the reading stays Text and the node does what it does now. Stored columns are strict and calculated ones are lenient, and I leave that difference alone.

The cell needs the same care, because a calculation can return any QVariant whatever the declared field type is. cellMsecs returns false when the value gives no valid time or date-time, and boolOfText returns false for words it does not recognise. In both cases test() continues to the text comparison at its end. For that reason value keeps the constant's text, including the dateTimeText form of a Date constant, even when key is the side normally used.

Two details of reading the cell matter. A QDate is converted straight from the date with cellcodec::toMsecs and not by way of a QDateTime, because the start of a day in local time is not 00:00 in every zone on every date. A logical cell goes through its text, so a bool, an integer 1 and the text "yes" are all read by the same rules as the constant. QVariant::toBool would be shorter, but it treats the text "no" as true.

The constructor's new parameters have defaults, so the null test and the LIKE node simply omit them and keep their present meaning. The isNull check still comes before any comparison, so a null cell still fails every comparison operator. DataSet compiles both its filter text and its Locate conditions through this code, and neither compileFilter nor compileLocate needs a different signature, so callers gain the correction without any change of their own.

Tests should cover a calculated DateTime field and a calculated Date field with all six operators at the exact boundary value, since that is where the text form misleads. They should also cover a Time field against a text such as '09:00:00', and a logical field against 1, 0, True and 'no'. Locate with a QDate key and with a bool key on such fields deserves a case each. Finally, one test should pin the fallback with a constant that is not a date, and another should check that a stored date-time column still rejects that same constant with its present message.

@@ -151,13 +151,49 @@
     bool null;
 };
 
+// Reads a calculated date or time value in the stored form, i.e. as milliseconds since midnight
+// for a Time field and as a millisecond count otherwise; false when it is not a date or time.
+bool cellMsecs(const QVariant& v, FieldType type, std::int64_t& msecs) {
+    if (type == FieldType::Time) {
+        const QTime t = v.toTime();
+        msecs = t.isValid() ? cellcodec::toMsecs(t) : 0;
+        return t.isValid();
+    }
+    // A plain date is not taken through QDateTime, whose local day may not start at 00:00.
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
+        msecs = cellcodec::toMsecs(v.toDate());
+        return true;
+    }
+    const QDateTime dt = v.toDateTime();
+    msecs = dt.isValid() ? cellcodec::toMsecs(dt) : 0;
+    return dt.isValid();
+}
+
+// "true"/"yes" and "false"/"no" are matched after trimming and lowering case; any other number
+// counts as true unless zero ("2" → true, "0.0" → false). Other texts give false as the result.
+bool boolOfText(const QString& raw, bool& b) {
+    const QString t = raw.trimmed().toLower();
+    const bool yes = t == QLatin1String("true") || t == QLatin1String("yes");
+    if (yes || t == QLatin1String("false") || t == QLatin1String("no")) {
+        b = yes;
+        return true;
+    }
+    bool ok = false;
+    b = t.toDouble(&ok) != 0;
+    return ok;
+}
+
 // Calculated fields and comparisons the storage cannot answer directly.
 struct GenericNode final : RowPredicate {
     enum class Mode { Compare, Like, NotLike, IsNull, NotNull };
+    // What Compare reads both sides as. DateTime and Boolean test the cell against key, and
+    // against the text in value when the cell does not convert.
+    enum class Reading { Text, Number, DateTime, Boolean };
     // The LIKE matcher is built once here, only for the Like and NotLike modes; the other modes
     // leave it empty, and test reaches it only in those two modes.
-    GenericNode(const DataSet& d, int f, Mode m, Op o, QVariant k, bool numeric)
-        : ds(d), field(f), mode(m), op(o), value(std::move(k)), numericCompare(numeric) {
+    GenericNode(const DataSet& d, int f, Mode m, Op o, QVariant k, Reading r = Reading::Text,
+                std::int64_t storedKey = 0)
+        : ds(d), field(f), mode(m), op(o), value(std::move(k)), reading(r), key(storedKey) {
         if (mode == Mode::Like || mode == Mode::NotLike)
             matcher = std::make_unique<textcompare::LikePattern>(value.toString().toStdString());
     }
@@ -184,10 +220,21 @@
         }
         // Both sides are read as doubles and the three-way result is built by hand, e.g. a = 3, b
         // = 5 gives -1, so Lt holds.
-        if (numericCompare) {
+        if (reading == Reading::Number) {
             const double a = v.toDouble(), b = value.toDouble();
             return compareOrder(op, a < b ? -1 : (a > b ? 1 : 0));
         }
+        std::int64_t cell = 0;
+        bool converted = false;
+        if (reading == Reading::DateTime) {
+            converted = cellMsecs(v, ds.field(field)->dataType(), cell);
+        } else if (reading == Reading::Boolean) {
+            bool b = false;
+            converted = boolOfText(v.toString(), b);
+            cell = b ? 1 : 0;
+        }
+        if (converted)
+            return compareOrder(op, cell < key ? -1 : (cell > key ? 1 : 0));
         // Text comparison here is always case-insensitive.
         const std::string a = v.toString().toStdString();
         return compareOrder(op, textcompare::compare(a, value.toString().toStdString(), true));
@@ -197,7 +244,8 @@
     Mode mode;
     Op op;
     QVariant value;
-    bool numericCompare;
+    Reading reading;
+    std::int64_t key; // DateTime: milliseconds; Boolean: 0 or 1
     std::unique_ptr<textcompare::LikePattern> matcher;
 };
 
@@ -312,6 +360,34 @@
     return false;
 }
 
+// Gives the milliseconds a date-time field of the given type is compared with. A text constant is
+// parsed with parseTime for Time fields and with parseDateText otherwise; Number and Bool
+// constants give false.
+bool msecsOf(const Constant& k, FieldType type, std::int64_t& msecs) {
+    if (k.kind == Constant::Text) {
+        if (type != FieldType::Time)
+            return parseDateText(k.text, msecs);
+        const QByteArray b = k.text.trimmed().toLatin1();
+        return cellcodec::parseTime(b.constData(), std::size_t(b.size()), msecs);
+    }
+    if (k.kind != Constant::Date)
+        return false;
+    msecs = k.msecs;
+    // A Time field keeps only the time of day of a date constant; floor wraps negatives forward,
+    // e.g. -1 becomes one day minus 1 ms.
+    if (type == FieldType::Time)
+        msecs -= std::int64_t(std::floor(double(msecs) / double(kMsecsPerDay))) * kMsecsPerDay;
+    return true;
+}
+
+// Gives the logical value of a constant: a Bool its own, Text and Number by boolOfText.
+bool boolOf(const Constant& k, bool& b) {
+    if (k.kind == Constant::Text || k.kind == Constant::Number)
+        return boolOfText(k.text, b);
+    b = k.boolean;
+    return k.kind == Constant::Bool;
+}
+
 // Compiles "field op constant" for a stored or calculated field.
 std::shared_ptr<RowPredicate> comparison(const DataSet& ds, int fieldIndex, Op op, const Constant& k) {
     const Field* f = ds.field(fieldIndex);
@@ -324,65 +400,54 @@
         if (f->isCalculated())
             return std::make_shared<GenericNode>(
                 ds, fieldIndex, op == Op::Eq ? GenericNode::Mode::IsNull : GenericNode::Mode::NotNull, op,
-                QVariant(), false);
+                QVariant());
         return std::make_shared<NullNode>(*ds.store(), f->column(), op == Op::Eq);
     }
     if (f->isCalculated()) {
-        QString num;
-        // The comparison is numeric only when the field type is numeric and the constant converts;
-        // otherwise the constant's text is compared, and a Date constant is first formatted as
-        // text.
-        const bool numeric = isNumericType(type) && numberOf(k, num);
-        QVariant v = numeric ? QVariant(num.toDouble()) : QVariant(k.text);
+        // Numeric, date-time and logical fields are compared by value when the constant converts
+        // to the field's type; otherwise the constant's text is compared, and a Date constant is
+        // first formatted as text.
+        QVariant v(k.text);
         if (k.kind == Constant::Date)
             v = cellcodec::dateTimeText(k.msecs);
-        return std::make_shared<GenericNode>(ds, fieldIndex, GenericNode::Mode::Compare, op, v, numeric);
+        auto reading = GenericNode::Reading::Text;
+        std::int64_t key = 0;
+        QString num;
+        bool b = false;
+        if (isNumericType(type) && numberOf(k, num)) {
+            reading = GenericNode::Reading::Number;
+            v = num.toDouble();
+        } else if (isDateTimeType(type) && msecsOf(k, type, key)) {
+            reading = GenericNode::Reading::DateTime;
+        } else if (type == FieldType::Boolean && boolOf(k, b)) {
+            reading = GenericNode::Reading::Boolean;
+            key = b ? 1 : 0;
+        }
+        return std::make_shared<GenericNode>(ds, fieldIndex, GenericNode::Mode::Compare, op, v, reading,
+                                             key);
     }
     const RowStore& s = *ds.store();
     const int c = f->column();
     const QString label = f->fieldName();
     switch (storageKind(type)) {
     case StorageKind::Int64: {
-        // Date-time columns hold millisecond counts. A text constant is parsed with parseTime for
-        // Time fields and with parseDateText otherwise, while Number and Bool constants are
+        // Date-time columns hold millisecond counts; a constant without a date or time is
         // rejected.
         if (isDateTimeType(type)) {
-            std::int64_t ms = k.msecs;
-            if (k.kind == Constant::Text) {
-                const QByteArray b = k.text.trimmed().toLatin1();
-                bool ok = type == FieldType::Time
-                              ? cellcodec::parseTime(b.constData(), std::size_t(b.size()), ms)
-                              : parseDateText(k.text, ms);
-                if (!ok)
+            std::int64_t ms = 0;
+            if (!msecsOf(k, type, ms)) {
+                if (k.kind == Constant::Text)
                     fail(QStringLiteral("'%1' 不是 %2 的日期时间").arg(k.text, label));
-            } else if (k.kind != Constant::Date) {
                 fail(QStringLiteral("%1 是日期时间字段").arg(label));
-            } else if (type == FieldType::Time) {
-                // A Time field keeps only the time of day of a date constant; floor wraps
-                // negatives forward, e.g. ms = -1 becomes one day minus 1 ms.
-                ms = ms - std::int64_t(std::floor(double(ms) / double(kMsecsPerDay))) * kMsecsPerDay;
             }
             return make<IntNode>(op, s, c, ms);
         }
         if (type == FieldType::Boolean) {
-            bool b = k.boolean;
-            // "true"/"yes" and "false"/"no" are matched after trimming and lowering case; any
-            // other number counts as true unless zero ("2" → true, "0.0" → false). A Bool constant
-            // uses its own value.
-            if (k.kind == Constant::Text || k.kind == Constant::Number) {
-                const QString t = k.text.trimmed().toLower();
-                if (t == QLatin1String("true") || t == QLatin1String("yes"))
-                    b = true;
-                else if (t == QLatin1String("false") || t == QLatin1String("no"))
-                    b = false;
-                else {
-                    bool ok = false;
-                    b = t.toDouble(&ok) != 0;
-                    if (!ok)
-                        fail(QStringLiteral("'%1' 不是 %2 的逻辑值").arg(k.text, label));
-                }
-            } else if (k.kind == Constant::Date) {
-                fail(QStringLiteral("%1 是逻辑字段").arg(label));
+            bool b = false;
+            if (!boolOf(k, b)) {
+                if (k.kind == Constant::Date)
+                    fail(QStringLiteral("%1 是逻辑字段").arg(label));
+                fail(QStringLiteral("'%1' 不是 %2 的逻辑值").arg(k.text, label));
             }
             return make<IntNode>(op, s, c, std::int64_t(b ? 1 : 0));
         }
@@ -446,7 +511,7 @@
     }
     return std::make_shared<GenericNode>(ds, fieldIndex,
                                          negate ? GenericNode::Mode::NotLike : GenericNode::Mode::Like,
-                                         Op::Eq, pattern, false);
+                                         Op::Eq, pattern);
 }
 
 // ---- parser ----
